The tests for the text-to-field conversions try a failed scratch allocation only with a 3-byte field, and neither they nor the scratch size tests cover a text that ends too early. Cover other field lengths, an overflowing text and such short texts, so that a dependence on length or text is noticed.

The failure test arms one scratch failure, calls the conversion and expects DT_ERR_NO_MEMORY, a target that holds only the fill, and the two trace records. Its three cases differ in text and decimal position, but the number 3 is written into the guarded buffer, the call and the expected contents. A conversion that filled a constant 3 bytes on this path would therefore pass. The texts are "12,50", "-7" and "x", so neither an empty text nor one with too many digits for the packed field meets a failed allocation.

I give each case its own length and use it in all three of those spots. The existing cases keep length 3, and I add "-7" in 1 byte and "12,50" in 40 bytes. The guarded buffer then ends exactly at the chosen length, so a fill that runs too far faults, and one that stops short leaves 0xEE behind. A separate test for the other lengths would repeat the arming, fill and trace checks, so widening the table is simpler. The scoped trace has to name the length as well, because a text can now appear twice and an empty text alone would say nothing.

The texts that end too early also belong in the table that checks the allocation sizes. The public header says that the terminating NUL is refused at its own 1-based position when the text has no digit or an incomplete fraction. The empty text in 3 bytes therefore gives status 1, and "12,5" with two decimal places gives 5. Both calls should still take a single scratch, because its size follows from the length and the form rather than from the text.

For "12,50" in 40 bytes with the allocation failing, the present lines have no such case, while the new ones expect 40 fill bytes, which are 00 for packed and F0 for zoned. For "12345678" in 3 bytes, the expected status is DT_ERR_NO_MEMORY and not DT_ERR_OVERFLOW, which pins down that the allocation comes before the verdict on the text. The library itself should need no change, since the header documents that every failure leaves the target at its fill.

@@ -56,18 +56,29 @@
     const ExportedFunction& f = GetParam();
     struct {
         const char* text;
+        std::uint32_t length;
         std::int32_t decimalPosition;
-    } const cases[] = {{"12,50", 2}, {"-7", 0}, {"x", 0}};
+    } const cases[] = {
+        {"12,50", 3, 2},
+        {"-7", 3, 0},
+        {"x", 3, 0},
+        {"", 3, 0},
+        {"12345678", 3, 0},
+        {"-7", 1, 0},
+        {"12,50", 40, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.length);
         zulcore_double::Reset();
-        GuardedBuffer target(3);
+        GuardedBuffer target(c.length);
         target.Fill(0xEE);
         zuldt_test::FailNextScratchAllocations(1);
-        EXPECT_EQ(Convert(f, target.bytes(), c.text, 3, c.decimalPosition), DT_ERR_NO_MEMORY);
+        EXPECT_EQ(Convert(f, target.bytes(), c.text, c.length, c.decimalPosition),
+                  DT_ERR_NO_MEMORY);
         EXPECT_EQ(zuldt_test::ScratchFailuresLeft(), 0U);
         EXPECT_EQ(target.contents(),
-                  std::vector<unsigned char>(3, static_cast<unsigned char>(f.counterpartFill)))
+                  std::vector<unsigned char>(c.length,
+                                             static_cast<unsigned char>(f.counterpartFill)))
             << Hex(target.contents());
         // Exactly the two records: no report reached the core.
         zuldt_test::ExpectOnlyTraceRecords(f.entryId);
@@ -93,6 +104,8 @@
         {"12345678", 3, 0, DT_ERR_OVERFLOW},
         {"1", 1, 0, DT_OK},
         {"1,5", 40, -1, 3},
+        {"", 3, 0, 1},
+        {"12,5", 3, 2, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " in " << c.length);
